The batch tree test can pass when files are missing. A page or backup that does not exist reads as empty bytes, so a lost empty page counts as unchanged, and a missing backup of an empty page counts as correct. Leftover files are noticed only when their name starts with a dot, yet a dot-named page that was there before the run fails the test. Among the awkward pages there is also no backup from an earlier run. The test should account for every file in the tree, so that lost, stray or wrongly saved files are caught.

The test promises something about a whole tree: pages are either retagged or untouched, and backups hold the previous bytes. The present code checks this by reading single paths after the run. That only works if reading a path also tells whether the file is there, and it does not.

`readBytes` opens an `std::ifstream` and returns whatever the stream yields. For a path that does not exist this is an empty string, with no error. The loop over `before` compares that string with `previous`, and the backup check does the same with the backup's path. Both comparisons therefore treat "no such file" and "empty file" as the same thing.

For most pages this does no harm, because their previous bytes are not empty and a missing file shows up as a difference. For a page of zero bytes it matters. Suppose the run deletes such a page: `previous` is `""`, `now` is `""`, the two are equal, and the loop goes on to the next page without a failure. With the new lines, `after.files.find(path)` returns `end()` and the test reports that the page is gone.

The backup has the same hole. If an empty page is given a tag and no backup is written, `readBytes` on the backup's path gives `""`, which equals `previous`, so `EXPECT_TRUE` holds. I look the backup up in what the tree really contains, so its absence is a failure of its own, with its own message, and its bytes are compared only when it exists.

The last loop is weak in the other direction as well as in this one. It looks at nothing but the first character of each name. A stray file called `plain.htm.tmp` passes, since it starts with `p`. A page called `.notes.html`, copied in from a real tree of documents, fails although the run did nothing wrong, since it starts with a dot and was there from the start. What the test needs to know is whether the run added the name, not how the name is spelled.

I could patch each spot with `fs::exists` before the read. That would close the two holes about empty pages, but it would leave the stray-file check as a guess about names. A snapshot of the tree before and after the run answers all these questions from the same data: what vanished, what changed and what is new. The test already builds the first of these as the `before` map, so taking the second one is a small step.

`snapshotOf` keeps regular files with their bytes in `files` and puts everything else, which in practice means folders, in `others`. I keep the second set because the present loop also visits folders, and a leftover folder with a dotted name fails today. Dropping that would weaken the test. Comparing the two `others` sets still catches such a folder, catches one with any other name too, and accepts a dotted folder that was there before. Both snapshots start from the same root, so their paths compare directly.

For the new files I need to know which names are legitimate. The test already derives a backup's name by putting `bak.` before the extension, so `plain.htm` gives `plain.bak.htm`. I move this into `backupOf`, because the name is now needed twice, and fill `previousByBackup` from the pages that existed before. A file that is new after the run must be a key in that map and must hold the bytes stored there. `plain.htm.tmp` is no key, so it is reported.

I deliberately do not demand that an unchanged page has no backup. The comment at the top of the file says that every backup holds the page's previous bytes, not that backups exist only beside changed pages, and I do not want the test to claim more than that. A backup beside an unchanged page is still checked, because its bytes must equal what the page held.

There is one more gap of the same sort, a check without a subject. `isBackup` recognises names containing `.bak.`, but none of the awkward pages I touch here has such a name, so the tree probably never holds a backup that predates the run. I add `earlier.bak.htm` with ordinary page content. `BatchSettings::takesFile` is documented as accepting a ticked extension and no backup, so the run should leave this file alone. It stands without an `earlier.htm` beside it, because what the run does with an older backup of a page it rewrites is a separate question.

That file also shapes `previousByBackup`. If backups were entered there too, `earlier.bak.bak.htm` would count as a legitimate new name, and a run that wrongly backed up a backup could go unnoticed. So only paths for which `isBackup` is false are entered. The file itself is still in `before.files`, so its disappearance is reported like that of any page.

The count of changed pages keeps its meaning. A page that is gone is reported and skipped before `++changed`, so it does not enter the comparison with `counts.filesInserted`. The run itself is started with the same settings, and the requirement of at least 10 insertions stays, since the extra file is not one that the run should insert into.

On the practical side, holding the bytes of the tree a second time costs some memory, but the test already holds them once. I compare the sets and byte strings with `==` inside `EXPECT_TRUE`, as the present backup check does, so a mismatch does not print whole pages or depend on how the test library prints paths. The path in question comes from `SCOPED_TRACE` for the files. `<set>` joins the includes because the snapshot uses it directly.

@@ -1,6 +1,7 @@
 // A batch run with backups and done markers over a whole tree: afterwards every page either
 // carries exactly one keywords tag in its head (with at most one done marker) or is byte for
-// byte what it was, and every backup holds the page's previous bytes.
+// byte what it was, and every backup holds the page's previous bytes. Nothing that was in the
+// tree is missing, and the run adds nothing to it but those backups.
 
 #include "batch_fixture.h"
 
@@ -8,6 +9,7 @@
 
 #include <cstdlib>
 #include <map>
+#include <set>
 
 namespace tagwright {
 namespace {
@@ -32,6 +34,8 @@
     {"empty.htm", ""},
     {"binary.htm", std::string("<html>\0\0\0\0\0\0<head></head>", 25)},
     {"capitals.HTML", "<HTML><HEAD><TITLE>Tomatoes Garden</TITLE></HEAD><BODY>Tomatoes soil</BODY></HTML>"},
+    // A backup from before the run, its page gone: the run leaves it alone.
+    {"earlier.bak.htm", page("Tomatoes")},
 };
 
 // The head of a page as the rewrite sees it: everything before the first "</head>".
@@ -62,6 +66,34 @@
     return lowerCaseAccented(path.filename().string()).find(".bak.") != std::string::npos;
 }
 
+// Where the run puts the backup of a page: beside it, with "bak." before the extension.
+fs::path backupOf(const fs::path& path)
+{
+    std::string name = path.filename().string();
+    name.insert(name.rfind('.') + 1, "bak.");
+    return path.parent_path() / name;
+}
+
+// What a folder and its subfolders hold. A file that is missing is no key of files, whereas
+// readBytes gives the same empty text for it as for an empty file.
+struct TreeSnapshot
+{
+    std::map<fs::path, std::string> files; // each regular file with its bytes
+    std::set<fs::path> others;             // folders, and whatever else is no regular file
+};
+
+TreeSnapshot snapshotOf(const fs::path& root)
+{
+    TreeSnapshot snapshot;
+    for (const auto& entry : fs::recursive_directory_iterator(root)) {
+        if (entry.is_regular_file())
+            snapshot.files[entry.path()] = readBytes(entry.path());
+        else
+            snapshot.others.insert(entry.path());
+    }
+    return snapshot;
+}
+
 // Copies the pages of a real tree of HTML documents, up to a limit, keeping its folders.
 void copyRealTree(const fs::path& from, const fs::path& to, int limit)
 {
@@ -89,10 +121,7 @@
     const char* realTree = std::getenv("TAGWRIGHT_REAL_TREE");
     copyRealTree(realTree ? realTree : "/usr/share/doc", std::filesystem::path(folder.path()) / "real", 400);
 
-    std::map<fs::path, std::string> before;
-    for (const auto& entry : fs::recursive_directory_iterator(folder.path()))
-        if (entry.is_regular_file())
-            before[entry.path()] = readBytes(entry.path());
+    const TreeSnapshot before = snapshotOf(folder.path());
 
     settings.includeAllSubfolders = true;
     settings.backup = true;
@@ -100,10 +129,23 @@
     const BatchCounts counts = run();
     EXPECT_GE(counts.filesInserted, 10);
 
+    const TreeSnapshot after = snapshotOf(folder.path());
+
+    // The names that backups of this run may have, with the bytes that each must hold.
+    std::map<fs::path, std::string> previousByBackup;
+    for (const auto& [path, previous] : before.files)
+        if (!isBackup(path))
+            previousByBackup[backupOf(path)] = previous;
+
     int changed = 0;
-    for (const auto& [path, previous] : before) {
+    for (const auto& [path, previous] : before.files) {
         SCOPED_TRACE(path.string());
-        const std::string now = readBytes(path);
+        const auto found = after.files.find(path);
+        if (found == after.files.end()) {
+            ADD_FAILURE() << "the file is gone after the run";
+            continue;
+        }
+        const std::string& now = found->second;
         if (now == previous)
             continue;
         ++changed;
@@ -111,15 +153,27 @@
         const std::string head = headOf(now);
         EXPECT_EQ(liveKeywordsTags(head), 1u);
         EXPECT_LE(occurrences(lowerCaseAccented(head), "\"qova done\""), 1u);
-        // The backup holds exactly the previous bytes.
-        std::string backupName = path.filename().string();
-        backupName.insert(backupName.rfind('.') + 1, "bak.");
-        EXPECT_TRUE(readBytes(path.parent_path() / backupName) == previous);
+        // The backup is there and holds exactly the previous bytes.
+        const auto backup = after.files.find(backupOf(path));
+        if (backup == after.files.end())
+            ADD_FAILURE() << "the changed page has no backup";
+        else
+            EXPECT_TRUE(backup->second == previous);
     }
     EXPECT_EQ(changed, counts.filesInserted);
-    // No temporary file is left anywhere.
-    for (const auto& entry : fs::recursive_directory_iterator(folder.path()))
-        EXPECT_NE(entry.path().filename().string().front(), '.') << entry.path();
+    // Each file that the run added is the backup of a page and holds its previous bytes; no
+    // temporary file is left anywhere, whatever its name.
+    for (const auto& [path, bytes] : after.files) {
+        if (before.files.contains(path))
+            continue;
+        SCOPED_TRACE(path.string());
+        const auto backedUp = previousByBackup.find(path);
+        if (backedUp == previousByBackup.end())
+            ADD_FAILURE() << "the run left a file that is no page's backup";
+        else
+            EXPECT_TRUE(bytes == backedUp->second);
+    }
+    EXPECT_TRUE(after.others == before.others) << "the run added or removed a folder";
 }
 
 } // namespace
